The native-menu tests in the MenuProperties fixture are harder to read and extend than they should be. Each read of a native entry goes through a text buffer that the test must declare and share between entries, so a caption is only valid until the next read, and the flag checks are spelled out as bit masks. Two tests of the menu image also repeat the same popup setup, and the pairs of consecutive UpdateImage checks are written out by hand. Please simplify this so that the tests state what they expect, with every existing check kept as strict as it is now.

The fixture's Entry function takes a menu, a command identifier, a character buffer and its size, and returns the raw MENUITEMINFOA. The buffer belongs to the calling test. NewStylesReflagsEveryEntry declares one `char text[64]` and passes it to every call, so the returned structure and the caption that goes with it live in two different places.

That split makes the order of the statements matter. After `file` is read, `text` holds "&File", and the comparison has to happen before `open` is read, because that call writes "&Open\tCtrl+O" into the same buffer. The variable `file` still exists afterwards, but its caption is gone. Somebody who groups the reads at the top and the checks below them would compare the wrong caption, and nothing in the code warns about it.

There is a smaller weakness in the same place. The buffer is not initialised, so if GetMenuItemInfoA failed, the EXPECT_TRUE in Entry would record a failure and the test would go on to compare indeterminate characters. The test is already failing at that point, but the second message would be misleading.

I want Entry to return a value that is complete by itself: the type, the state, the command and the text of one entry. The buffer then becomes a local variable of Entry, initialised to an empty string, and the text is copied into a String before the function returns. I prefer this to returning the MENUITEMINFOA next to a text, because its dwTypeData would point at a buffer that no longer exists.

Every call also passes `Command()` of some item, so Entry can take the item and ask for the command itself. `Command()` is a const member of TXEVMenuItem, so a pointer to a const item is enough. The check that the reported identifier equals the item's command stays in the loop, where it still compares the value that the system returned.

The flag checks become small predicates on the returned value: IsOwnerDrawn, IsBitmap, IsChecked and IsGrayed. One detail needs care here. The present checks for a set flag compare the masked value with the whole flag, not with zero, and MFS_GRAYED has more than one bit on the platform. A predicate that only tested for a non-zero result would accept an entry with part of that state, which would loosen the check. All four predicates therefore go through one function that requires every bit of the flag.

The negative checks go the other way: today they require that the type masked with MFT_OWNERDRAW is 0. MFT_OWNERDRAW is a single bit, so "not all bits set" and "no bit set" mean the same thing, and `EXPECT_FALSE(file.IsOwnerDrawn())` is exactly as strict.

Take fPlain as an example, which the test disables before it switches NewStyles off. Under the present lines its read leaves "Plain\t" in the shared buffer, and the state masked with MFS_GRAYED equals MFS_GRAYED. Under the new lines `plain.text` is "Plain\t" and `plain.IsGrayed()` is true. The difference is that `file.text` is still "&File" at that moment, whereas today the buffer no longer holds it.

The text is only meaningful for a text entry. The test reads the bitmap entry and the owner-drawn entries for their type or command only, and I keep it that way. A short comment on the field says so, because a returned text invites a reader to use it everywhere.

The second repetition is the popup menu. Both image tests create a TXEVPopupMenu on fForm, turn its new styles off and then add entries by caption. A fixture function that takes the captions covers both. It keeps the present order, with SetNewStyles(false) before the first entry is added, so that the menu goes through the same sequence of calls as today.

The tests then need a way to reach single entries, since they no longer hold the pointers that AddItem returns. The tree already offers this: `popup->Items()->Items(0)` is the entry "One", because entries are added in caption order. In the buffer test `popup->Items()->Items(c.item)` replaces the lookup in a separate vector, and the cast to std::size_t disappears because that accessor takes an int. For the case with item 16 and caption "QQQQQQQQQx", the caption still goes to the 17th entry, and UpdateImage is still expected to report a change.

The third repetition is the pair of consecutive UpdateImage calls. I considered a helper that contains the two expectations, but a failure would then point at the helper and not at the step that broke. Returning both answers as a pair is better: `TwoUpdates(popup)` is compared with (true, false) in the test itself, so the failing line identifies the step and the printed pair shows which of the two answers is wrong. The menu without a window fits the same form, with (true, true). The elements of a braced initialiser are evaluated from left to right, so the first member really is the first answer.

The predicates have one cost. A failing EXPECT_TRUE prints only false, while the present EXPECT_EQ prints the masked bits. I accept that, because each predicate names the one flag in question and the source line names the entry. The loop over the owner-drawn entries also keeps its trace with the caption.

No new test case is needed, since the purpose is to express the same expectations with less machinery. What has to be checked is that none of them gets lost: three captions, two entries that are not owner-drawn, the checked, grayed and bitmap flags, the owner-drawn flag and the command for four items, and six answers of UpdateImage in the first image test. The fixture now names std::pair and std::vector in its own functions, so the file should include `<utility>` and `<vector>` directly. The fixture sits in an unnamed namespace, so the changed signature of Entry cannot affect any other file.

@@ -4,6 +4,8 @@
 #include <ComponentFixture.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,49 @@
     Parent->Add(item);
     return item;
   }
-  static win::MENUITEMINFOA Entry(win::HMENU Menu, win::UINT Command, char* Text, int Size) {
+  // What the system reports of a native menu entry.
+  struct NativeEntry {
+    win::UINT type;
+    win::UINT state;
+    win::UINT command;
+    String text;  // meaningful for a text entry only
+
+    bool IsOwnerDrawn() const { return Has(type, win::MFT_OWNERDRAW); }
+    bool IsBitmap() const { return Has(type, win::MFT_BITMAP); }
+    bool IsChecked() const { return Has(state, win::MFS_CHECKED); }
+    bool IsGrayed() const { return Has(state, win::MFS_GRAYED); }
+
+   private:
+    // Asks for every bit of Flag: MFS_GRAYED has more than one.
+    static bool Has(win::UINT Bits, win::UINT Flag) { return (Bits & Flag) == Flag; }
+  };
+  // The entry of Item, looked up by its command in Menu and the submenus below it.
+  static NativeEntry Entry(win::HMENU Menu, const TXEVMenuItem* Item) {
+    char text[64] = "";
     win::MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = win::MIIM_TYPE | win::MIIM_STATE | win::MIIM_ID;
-    info.dwTypeData = Text;
-    info.cch = static_cast<win::UINT>(Size);
-    EXPECT_TRUE(win::GetMenuItemInfoA(Menu, Command, win::FALSE, &info));
-    return info;
+    info.dwTypeData = text;
+    info.cch = static_cast<win::UINT>(sizeof text);
+    EXPECT_TRUE(win::GetMenuItemInfoA(Menu, Item->Command(), win::FALSE, &info));
+    return {info.fType, info.fState, info.wID, text};
   }
   // The refresh requests sent to the form's window while Change runs, seen on top of the hooks.
   int Refreshes(const std::function<void()>& Change) {
     WindowSpy top(fForm->Handle());
     Change();
     return top.Count(CM_MENUCHANGED);
+  }
+  // A popup menu of native text entries, one for each caption.
+  TXEVPopupMenu* NewTextPopup(const std::vector<String>& Captions) {
+    auto* popup = new TXEVPopupMenu(fForm);
+    popup->SetNewStyles(false);
+    for (const String& caption : Captions) AddItem(popup->Items(), caption);
+    return popup;
+  }
+  // The answers of two updates of the menu image in a row, the first one first.
+  static std::pair<bool, bool> TwoUpdates(TXEVPopupMenu* Popup) {
+    return {Popup->UpdateImage(), Popup->UpdateImage()};
   }
 
   TForm* fForm = nullptr;
@@ -116,58 +147,49 @@
   fOpen->SetChecked(true);
   fPlain->SetEnabled(false);
   const win::HMENU bar = fBar->GetHandle();
-  char text[64];
 
   fBar->SetNewStyles(false);
-  win::MENUITEMINFOA file = Entry(bar, fFile->Command(), text, sizeof text);
-  EXPECT_EQ(file.fType & win::MFT_OWNERDRAW, 0u);
-  EXPECT_STREQ(text, "&File");  // bar entries show no shortcut
-  win::MENUITEMINFOA open = Entry(bar, fOpen->Command(), text, sizeof text);
-  EXPECT_STREQ(text, "&Open\tCtrl+O");
-  EXPECT_EQ(open.fType & win::MFT_OWNERDRAW, 0u);
-  EXPECT_EQ(open.fState & win::MFS_CHECKED, win::MFS_CHECKED);
-  win::MENUITEMINFOA plain = Entry(bar, fPlain->Command(), text, sizeof text);
-  EXPECT_STREQ(text, "Plain\t");
-  EXPECT_EQ(plain.fState & win::MFS_GRAYED, win::MFS_GRAYED);
-  win::MENUITEMINFOA picture = Entry(bar, bitmapItem->Command(), text, sizeof text);
-  EXPECT_EQ(picture.fType & win::MFT_BITMAP, win::MFT_BITMAP);
+  const NativeEntry file = Entry(bar, fFile);
+  EXPECT_EQ(file.text, "&File");  // bar entries show no shortcut
+  EXPECT_FALSE(file.IsOwnerDrawn());
+  const NativeEntry open = Entry(bar, fOpen);
+  EXPECT_EQ(open.text, "&Open\tCtrl+O");
+  EXPECT_FALSE(open.IsOwnerDrawn());
+  EXPECT_TRUE(open.IsChecked());
+  const NativeEntry plain = Entry(bar, fPlain);
+  EXPECT_EQ(plain.text, "Plain\t");
+  EXPECT_TRUE(plain.IsGrayed());
+  EXPECT_TRUE(Entry(bar, bitmapItem).IsBitmap());
 
   fBar->SetNewStyles(true);
   for (TXEVMenuItem* item : {fFile, fOpen, fPlain, bitmapItem}) {
     SCOPED_TRACE(item->Caption());
-    win::MENUITEMINFOA info = Entry(bar, item->Command(), text, sizeof text);
-    EXPECT_EQ(info.fType & win::MFT_OWNERDRAW, win::MFT_OWNERDRAW);
-    EXPECT_EQ(info.wID, item->Command());
+    const NativeEntry entry = Entry(bar, item);
+    EXPECT_TRUE(entry.IsOwnerDrawn());
+    EXPECT_EQ(entry.command, item->Command());
   }
   // The submenu survived the re-flagging of its entry.
   EXPECT_EQ(win::GetSubMenu(bar, 0), fFile->Handle());
 }
 
 TEST_F(MenuProperties, TheMenuImageReportsChangesOnce) {
-  auto* popup = new TXEVPopupMenu(fForm);
-  popup->SetNewStyles(false);
-  auto* item = AddItem(popup->Items(), "One");
-  AddItem(popup->Items(), "Two");
+  TXEVPopupMenu* popup = NewTextPopup({"One", "Two"});
   popup->SetOwnerDrawAll();
-  EXPECT_TRUE(popup->UpdateImage());
-  EXPECT_FALSE(popup->UpdateImage());
-  item->SetEnabled(false);
-  EXPECT_TRUE(popup->UpdateImage());
-  EXPECT_FALSE(popup->UpdateImage());
+  EXPECT_EQ(TwoUpdates(popup), std::pair(true, false));
+  popup->Items()->Items(0)->SetEnabled(false);
+  EXPECT_EQ(TwoUpdates(popup), std::pair(true, false));
 
   // Without a window the image stays empty, and empty after empty counts as a change.
   std::unique_ptr<TXEVPopupMenu> lone(new TXEVPopupMenu(nullptr));
-  EXPECT_TRUE(lone->UpdateImage());
-  EXPECT_TRUE(lone->UpdateImage());
+  EXPECT_EQ(TwoUpdates(lone.get()), std::pair(true, true));
 }
 
 // The image holds what fits in its 512 characters: later entries, and the cut-off end of the
 // last one taken, change nothing.
 TEST_F(MenuProperties, TheMenuImageEndsAtItsBuffer) {
-  auto* popup = new TXEVPopupMenu(fForm);
-  popup->SetNewStyles(false);
-  std::vector<TXEVMenuItem*> items;
-  for (int i = 0; i < 20; ++i) items.push_back(AddItem(popup->Items(), String(30, static_cast<char>('A' + i))));
+  std::vector<String> captions;
+  for (int i = 0; i < 20; ++i) captions.push_back(String(30, static_cast<char>('A' + i)));
+  TXEVPopupMenu* popup = NewTextPopup(captions);
   popup->UpdateImage();
   // 30 characters and ";" per entry: 16 whole entries, then 10 characters of the 17th.
   const struct {
@@ -182,7 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    items[static_cast<std::size_t>(c.item)]->SetCaption(c.caption);
+    popup->Items()->Items(c.item)->SetCaption(c.caption);
     EXPECT_EQ(popup->UpdateImage(), c.changed);
   }
 }
